When a game asks a skeleton for an animation it does not have, the error gives only the skeleton file and the name that was asked for. Whoever reads it must open the skeleton file to learn whether the name is misspelt, wrongly capitalised or missing altogether. The error should suggest the closest existing name when there is a likely one, and say which animations the skeleton offers, while staying readable for a skeleton with many. The error for a track outside the range should also say which animation of which skeleton was being started.

SetAnimation refuses two kinds of request. A track outside the range throws std::out_of_range, and its text gives the track number and the allowed range. An unknown name throws AnimationError, and its text gives the skeleton file and the name. Both refusals are right, but neither text holds everything SetAnimation knows at that moment.

The name case matters more. Animation names are plain strings on the calling side: the game's skeleton component passes on whatever name it was given. So a wrong letter or a wrong capital surfaces only here, at run time. At that point data_ holds the full list of animations, yet the message repeats only the name that failed.

Take a skeleton read from dice.json with the animations idle, roll and stop. Asking for rol gives "dice.json: the skeleton has no animation 'rol'" under the present lines. Under the new lines the same text goes on with "; did you mean 'roll'? It has 'idle', 'roll', 'stop'". The beginning is identical, so code or a test that looks for the file or the requested name inside the text still finds it. A comparison against the whole text would no longer match, and I should check that there is none.

I considered accepting a near match and simply playing it. That would hide the mistake, and a name that fails today would start to work by guesswork. The exception and its type therefore stay, the slot is still untouched when the throw happens, and the text alone grows.

For the suggestion I use the ordinary edit distance: the number of characters inserted, dropped or replaced to get from one name to the other. A prefix comparison would be shorter to write, but it misses a wrong first letter. Letters that differ only in case count as equal, so ROLL is at distance 0 from roll and is suggested. That cannot suggest the requested name itself, because the suggestion is only computed after the exact lookup has failed. The folding covers ASCII letters and leaves other bytes as they are, so it does not depend on the locale.

A suggestion is useful only when it is probably right. I allow one typo per three characters of the requested name, up to kMaxTypos, which is 3. For rol that is 1 typo, and roll is exactly 1 away. For spin the allowance is also 1, while stop, the nearest of the three names, is 3 away. That message therefore makes no suggestion and continues with "; it has 'idle', 'roll', 'stop'". A name of one or two characters gets an allowance of 0, so only a difference in case produces a suggestion. An empty name produces none unless the skeleton itself has an animation with an empty name, which the exact lookup would presumably have found.

The search keeps best as an exclusive limit that starts one above the allowance. Each closer name lowers it, and on a tie the name listed first wins. Two names whose lengths differ by at least best cannot be close enough, so they are passed over before any distance is worked out. This also keeps the work small when the requested string is very long, since a skeleton's names are limited to 128 bytes and the length check rejects them all.

The list needs a limit as well. A skeleton may have up to 128 animations, and a message with all of them would bury the part that matters. kMaxNamesListed stops the list at 12 names, in the order the skeleton holds them, and a count covers the rest: with 15 animations the text ends in " and 3 more". The suggestion searches all animations, not just the listed ones, so a close name in fourteenth place is still offered. That is why the message carries both parts, even though a short list often repeats the suggested name.

A skeleton without any animations needs its own wording, because an empty list after "it has" would look like a broken message. In that case the text ends with "; it has no animations at all". This also tells the reader that the spelling is not the problem and that the skeleton file is the place to look.

The range error gets a smaller addition. Track 8 for roll currently gives "anim::AnimationState::SetAnimation: track 8 is outside 0 .. 7", which does not say which of several skeletons made the request. The new text appends " (animation 'roll' of dice.json)". The range check still comes before the lookup, so the animation named there may itself be unknown. I leave that order alone, because swapping it would change which exception a doubly wrong call receives.

The helpers go into an unnamed namespace in this file. They need only the skeleton data and the requested name, so no class has to change its declaration. They run only while the AnimationError is being built, so a successful SetAnimation does no additional work. I also include the standard headers for the string and vector types the helpers use directly, rather than relying on another header to bring them in.

Tests should pin down the message for a near miss, for a name that differs only in case, and for a name unlike any other, where no suggestion may appear. A skeleton with 13 animations checks the count after the twelfth name, and one whose closest name comes after the twelfth checks that it is still suggested. A skeleton with no animations checks the separate wording. One more case should confirm that the current entry of the track is still the same after the throw, and another that the range error contains both the animation and the skeleton file.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace anim {
 
@@ -49,6 +53,74 @@
 bool TrackEntry::RemoveCompletion(HandlerId id) {
   return std::erase_if(handlers_, [id](const auto& h) { return h.first == id; }) > 0;
 }
+
+namespace {
+
+// The message about an unknown animation lists at most this many names and counts the rest.
+constexpr std::size_t kMaxNamesListed = 12;
+// A name further than this from the one asked for is never suggested, however long it is.
+constexpr std::size_t kMaxTypos = 3;
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, upper and lower
+// case counting as equal: "Rol" and "roll" are 1 apart.
+std::size_t Typos(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The animation whose name is nearest to an unknown one, the first of equals; null when none is
+// near enough to be a likely slip.
+const AnimationData* Closest(const SkeletonData& data, std::string_view name) {
+  const AnimationData* closest = nullptr;
+  // One typo is allowed per three characters; a name must stay below best to be taken.
+  std::size_t best = std::min(name.size() / 3, kMaxTypos) + 1;
+  for (const AnimationData& animation : data.animations) {
+    std::size_t known = animation.name.size();
+    // The difference in length alone costs that many typos.
+    std::size_t gap = known > name.size() ? known - name.size() : name.size() - known;
+    if (gap >= best) continue;
+    std::size_t typos = Typos(name, animation.name);
+    if (typos >= best) continue;
+    best = typos;
+    closest = &animation;
+  }
+  return closest;
+}
+
+// The end of the message about an unknown animation: the likely name, if any, and what there is.
+std::string AnimationHint(const SkeletonData& data, std::string_view name) {
+  if (data.animations.empty()) return "; it has no animations at all";
+  std::string hint;
+  if (const AnimationData* closest = Closest(data, name))
+    hint = "; did you mean '" + closest->name + "'?";
+  hint += hint.empty() ? "; it has " : " It has ";
+  std::size_t listed = std::min(data.animations.size(), kMaxNamesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += "'" + data.animations[i].name + "'";
+  }
+  if (listed < data.animations.size())
+    hint += " and " + std::to_string(data.animations.size() - listed) + " more";
+  return hint;
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data, engine::Loop& loop)
     : data_(std::move(data)),
@@ -85,12 +157,14 @@
                                                          bool loop) {
   if (track < 0 || track >= kMaxTracks)
     throw std::out_of_range("anim::AnimationState::SetAnimation: track " + std::to_string(track) +
-                            " is outside 0 .. " + std::to_string(kMaxTracks - 1));
+                            " is outside 0 .. " + std::to_string(kMaxTracks - 1) +
+                            " (animation '" + name + "' of " + data_->file + ")");
   // The lookup comes before the slot is touched, so an unknown name throws and leaves the current
   // animation running.
   const AnimationData* animation = data_->FindAnimation(name);
   if (!animation)
-    throw AnimationError(data_->file + ": the skeleton has no animation '" + name + "'");
+    throw AnimationError(data_->file + ": the skeleton has no animation '" + name + "'" +
+                         AnimationHint(*data_, name));
   auto& slot = shared_->tracks[static_cast<std::size_t>(track)];
   if (slot) {
     // A caller may still hold the old entry; the flag makes Complete ignore it.
